The MD5 tests feed an input in at most two update calls, so a digest built from a long series of small updates goes unchecked. Callers hash data incrementally, so such series should be checked against OpenSSL, with chunk sizes below, at and above the block size.

The opening comment says that inputs are fed in two update calls split near block boundaries. With two calls, the second is the only one that can find a partly filled block left by an earlier one. The MD5 class keeps a 64-byte buffer and a running bit count between calls, and it is meant to be fed incrementally. A mistake that shows up only from the third call onwards would therefore get past a two-call check.

I want one test that feeds the same data in equal chunks until it runs out, then compares the result with OpenSslMd5Hex. Adding more split points to the two-call case would not help, because the number of calls would stay at two. Repeating a fixed chunk size moves the fill level of the buffer along by itself, so I do not have to list offsets by hand. OpenSSL remains the reference, and the data is random bytes from a fixed seed, so a failure is repeatable.

The chunk sizes are 1, 7, 63, 64 and 65, over 1000 bytes. With chunks of 7, nine calls leave 63 bytes pending, and the tenth completes the block with one byte and carries six over. Chunks of 63 and 65 shift the boundary by one byte per call in opposite directions, while chunks of 64 stay aligned. None of the sizes above 1 divides 1000, so those series end with a shorter piece. Using substr for each piece clamps that last one without separate arithmetic.

As an example, suppose update lost buffered bytes on its third call. Two calls of 500 bytes would still give the right digest, whereas 1000 calls of one byte would not match OpenSSL. The trace carries the chunk size, so a failure names the series that broke. The opening comment describes how inputs are fed, so it has to mention the chunked series as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the MD5 class and MD5Hex against the RFC 1321 test strings, with OpenSSL's EVP digest as
- * a reference. Inputs are also fed in two update calls split near block boundaries. The state
- * rules are pinned too: no digest is produced before finalize, and input after finalize changes
- * nothing.
+ * a reference. Inputs are also fed in two update calls split near block boundaries, and in long
+ * series of equal chunks. The state rules are pinned too: no digest is produced before finalize,
+ * and input after finalize changes nothing.
  */
 #include "lib_base/md5.h"
 
@@ -85,6 +85,25 @@
     }
 }
 
+// Many updates for one digest: a partly filled block has to carry over from call to call. The
+// chunk sizes lie below, at and above the 64-byte block; substr shortens the last piece.
+TEST(MD5Test, ManyEqualChunksMatchOpenSsl) {
+    std::mt19937 rng(7);
+    std::string data(1000, '\0');
+    for (auto& ch : data)
+        ch = static_cast<char>(rng());
+    for (std::size_t chunk : {1u, 7u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(std::to_string(chunk));
+        MD5 md5;
+        for (std::size_t pos = 0; pos < data.size(); pos += chunk) {
+            const std::string piece = data.substr(pos, chunk);
+            md5.update(piece.data(), static_cast<std::uint32_t>(piece.size()));
+        }
+        md5.finalize();
+        EXPECT_EQ(OpenSslMd5Hex(data), Hex(md5));
+    }
+}
+
 // Before finalize, hexdigest returns 0 and writes nothing, and digest leaves the raw bytes
 // untouched. A second finalize, with "more" supplied in between, still yields the digest of "abc".
 TEST(MD5Test, NothingBeforeFinalizeAndFinalDigestIgnoresFurtherInput) {
